The memo helpers accept either kind of Qt text widget, but they only empty a QTextEdit: loaded lines never reach it, saving it yields no lines, and the word at its caret is not found. Saving such a view therefore replaces a good file with an empty one. Loading, saving and the caret lookup should work for QTextEdit as they do for QPlainTextEdit, with markup kept as literal text. In both widgets, a Shift+Enter break should count as a line end instead of being saved as "?". A file shown through LoadRichEditFromFile should not gain an extra blank line at the end.

The helpers at the top of the file take a QWidget and find the Qt class by cast, but they do not agree on which classes they serve. Clear handles QPlainTextEdit and QTextEdit. Append, MemoLines and MemoWordAtCaret only ask PlainOf, so for a QTextEdit they do nothing or return nothing. The widget is accepted, emptied and then ignored.

The worst consequence is on saving, which goes through MemoLines. For a QTextEdit holding "foo" and "bar", PlainOf gives null, so MemoLines returns an empty vector. SaveMemoToFile has no way to tell that from an empty memo. The header says that the new file replaces the old one once it is complete, so the user would end up with an empty file in place of the old one and with no complaint.

Loading has the mirror problem. Append drops each line when the widget is a QTextEdit, so the view stays blank even where the loader reports success. The callers I know of use memos made by CreateClientMemo, which are plain text edits, so this is a trap for the next use rather than a fault on today's screens. Still, the file creates QTextEdit views itself, so passing one in is a natural step.

I could give each function a second branch for QTextEdit, but reading and caret lookup need the same two things from either widget: its QTextDocument and its QTextCursor. I therefore want two small helpers that return these, with null or a null cursor for any other widget. MemoLines and MemoWordAtCaret then contain no class test of their own, and a widget that is neither kind of text edit gives the same empty results as before.

Appending does need a separate path. QTextEdit::append guesses the format of its argument, so a file line such as "<b>x</b>" would appear as a bold x and lose its tags on saving. Inserting through a QTextCursor with insertText puts the characters in as they stand. I move the cursor to the end, start a new block unless the document is empty, and insert the line.

For plain memos I keep appendPlainText. Collecting the lines and calling setPlainText for both classes would be shorter, but it would change the modified flag, the undo history and probably the caret position after a load. Editor code may depend on any of these, and nothing here calls for such a change.

One detail of the append path deserves a mention. If the first line of a file is empty, inserting it leaves the document empty, so the next line goes into the same block and the leading blank line vanishes. As far as I know appendPlainText uses the same emptiness test, so both widgets behave alike. I leave that alone, because changing it would alter what plain memos show today.

The second problem concerns what counts as a line. MemoLines takes one string per QTextBlock, which is right for text that is merely wrapped. Shift+Enter, however, inserts a Unicode line separator inside the block, and a br tag in a QTextEdit does the same. Windows-1252 lacks that character, so FromQString turns it into "?". A block "foo", separator, "bar baz" comes out today as the single line "foo?bar baz". Cutting the block at the separator gives the two lines "foo" and "bar baz", which is what the screen shows.

I apply this to plain memos too, because the key works there as well and the "?" is damage in either widget. It is the one difference that users of plain memos can notice. The limit of 255 characters per saved line, which the header states, then applies to each part and not to the joined paragraph. Text without separators still gives exactly one string per block, because splitting a text that lacks the separator returns the whole text, and an empty text returns one empty part.

MemoWordAtCaret has to count in the same way, or its line number would disagree with the saved file. I add up the lines of the blocks before the caret's block, then cut the block's text up to the caret with the same helper. The number of parts completes the line number, and the length of the last part plus 1 is the column. The word is looked up in the matching part of the whole block, so text after the caret still belongs to it.

Take the same block with the caret just behind "bar", which is position 7 in the block. Today the result is line 1, column 8, counted over the joined text. With the new counting the parts before the caret are "foo" and "bar", so the result is line 2, column 4, within "bar baz". The word should be "bar" both times. For a block without separators, in a document without separators, line and column are the same as now. The walk over the earlier blocks makes the lookup linear in the length of the memo, which seems acceptable for a single caret query.

LoadRichEditFromFile needs a correction once its view can be saved. It adds "\n" after each line, so a file with the lines "a" and "b" becomes "a\nb\n", and setPlainText makes three paragraphs of that, the last one empty. MemoLines would now read three lines, and each round of loading and saving would add another blank line to the file. Putting the line feed only between lines gives "a\nb" and two paragraphs. The visible effect is that the blank paragraph at the bottom of the view goes away.

A genuine blank line at the end survives this, since the lines "a" and "" join to "a\n", which is two paragraphs. A file that holds nothing but one blank line becomes an empty document and therefore reads back as no lines at all. That matches the existing rule that an empty document yields nothing, and I do not think it justifies a special case.

Tests should load a file with a line like "<b>x</b>" into a QTextEdit, compare toPlainText, save the view and compare the file with its source. Another should put a line separator into both widget classes and check the saved lines as well as the caret's line, column and word. A third should load two lines through LoadRichEditFromFile, save them and expect two lines. A case with some other QWidget should pin that the caret lookup still returns 0, 0 and an empty word.

@@ -1,6 +1,7 @@
 /*
  * Moves text between files and Qt text widgets and sets up floating tool windows. Memos arrive as
- * plain QWidget pointers, and the helpers at the top find out by cast which Qt class they are. The
+ * plain QWidget pointers, and the helpers at the top find out by cast which Qt class they are;
+ * QPlainTextEdit and QTextEdit are filled, read back and asked for the caret's word alike. The
  * memo loaders empty the widget first, then append the file line by line and report through ok;
  * saving goes the other way through MemoLines. Tool windows are made by CreateToolForm, given
  * frame and place by SetupToolForm and drawn through the callback that TToolForm keeps.
@@ -9,7 +10,10 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cerrno>
 #include <cstring>
@@ -43,26 +47,62 @@
     return qobject_cast<QPlainTextEdit*>(memo);
 }
 
+auto* RichOf(QWidget* memo) {
+    return qobject_cast<QTextEdit*>(memo);
+}
+
+// The text behind either kind of memo; null for any other widget.
+QTextDocument* DocumentOf(QWidget* memo) {
+    if (auto* plain = PlainOf(memo)) return plain->document();
+    if (auto* rich = RichOf(memo)) return rich->document();
+    return nullptr;
+}
+
+// The caret of either kind of memo; a null cursor for any other widget.
+QTextCursor CaretOf(QWidget* memo) {
+    if (auto* plain = PlainOf(memo)) return plain->textCursor();
+    if (auto* rich = RichOf(memo)) return rich->textCursor();
+    return QTextCursor();
+}
+
 // QPlainTextEdit and QTextEdit are unrelated classes in Qt, so at most one of the two branches
 // runs.
 void Clear(QWidget* memo) {
     if (auto* plain = PlainOf(memo)) plain->clear();
-    if (auto* rich = qobject_cast<QTextEdit*>(memo)) rich->clear();
+    if (auto* rich = RichOf(memo)) rich->clear();
+}
+
+// QTextEdit::append would read a line that looks like markup as rich text; a cursor inserts the
+// characters as they stand. The first line goes into the block that an empty document has.
+void AppendToRich(QTextEdit& rich, const QString& line) {
+    QTextCursor end(rich.document());
+    end.movePosition(QTextCursor::End);
+    if (!rich.document()->isEmpty()) end.insertBlock();
+    end.insertText(line);
 }
 
 void Append(QWidget* memo, std::string_view line) {
     if (auto* plain = PlainOf(memo)) plain->appendPlainText(ToQString(line));
+    if (auto* rich = RichOf(memo)) AppendToRich(*rich, ToQString(line));
+}
+
+// A break made with Shift+Enter stays inside its block as a line separator, which Windows-1252
+// lacks, so the text of a block is cut there. An empty text gives one empty line.
+QStringList LinesOfBlock(const QString& text) {
+    return text.split(QChar(QChar::LineSeparator));
 }
 
 std::vector<std::string> MemoLines(QWidget* memo) {
     std::vector<std::string> lines;
-    auto* plain = PlainOf(memo);
+    const QTextDocument* document = DocumentOf(memo);
     // An empty document still holds one empty block; without this test an empty memo would come
     // out as one blank line.
-    if (!plain || plain->document()->isEmpty()) return lines;
+    if (!document || document->isEmpty()) return lines;
     // A block is a whole paragraph, so a line that is only wrapped on the screen stays one string.
-    for (QTextBlock b = plain->document()->begin(); b.isValid(); b = b.next())
-        lines.push_back(FromQString(b.text()));
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        const QStringList parts = LinesOfBlock(b.text());
+        for (const QString& part : parts) lines.push_back(FromQString(part));
+    }
     return lines;
 }
 
@@ -207,18 +247,24 @@
     return std::string(line.substr(from, to - from + 1));
 }
 
-// Line and column stay 0 and the word empty when the widget is not a plain text edit; Qt counts
-// both from 0, hence the + 1.
+// Line and column stay 0 and the word empty when the widget is neither kind of text edit. Lines
+// are counted as MemoLines cuts them, so the number fits the saved file.
 void MemoWordAtCaret(QWidget* memo, int& line, int& column, std::string& word) {
     line = 0;
     column = 0;
     word.clear();
-    auto* plain = PlainOf(memo);
-    if (!plain) return;
-    const QTextCursor c = plain->textCursor();
-    line = c.blockNumber() + 1;
-    column = c.positionInBlock() + 1;
-    if (column > 0) word = WordAtColumn(FromQString(c.block().text()), column);
+    const QTextCursor caret = CaretOf(memo);
+    if (caret.isNull()) return;
+    const QTextBlock block = caret.block();
+    for (QTextBlock b = caret.document()->begin(); b != block; b = b.next())
+        line += int(LinesOfBlock(b.text()).size());
+    // The text up to the caret is cut like the whole block, so its last part lies on the caret's
+    // line; Qt counts positions from 0, hence the + 1.
+    const QStringList before = LinesOfBlock(block.text().left(caret.positionInBlock()));
+    line += int(before.size());
+    column = int(before.last().size()) + 1;
+    const QString current = LinesOfBlock(block.text()).at(before.size() - 1);
+    word = WordAtColumn(FromQString(current), column);
 }
 
 void CreateRichEdit(int tag, int x, int y, int width, int height, QWidget* owner,
@@ -243,7 +289,14 @@
     if (!OpenTextRead(file, fileName)) return;
     std::string text;
     std::string line;
-    while (file.ReadLine(line)) text += line + "\n";
+    // The line feed goes between the lines only: one behind the last line would show as an extra
+    // empty paragraph and be saved as a blank line.
+    bool first = true;
+    while (file.ReadLine(line)) {
+        if (!first) text += "\n";
+        text += line;
+        first = false;
+    }
     rich->setPlainText(ToQString(text));
 }
 
